When a redirect case fails, the failure text names just the location value, so a reader cannot tell which request it was resolved against or what the whole result was. Make each such failure readable by itself: request, location, resolved and expected target. Dot-segment failures should also appear under a test name that describes them, and the remark about requests with a query should sit beside those cases.

The loop over `cases` resolves `c.location` against `c.from`, then compares host, port and path in three `EXPECT_EQ` calls. Each call streams only `c.location` into its message. That string does not identify the situation, because the result also depends on the request. A port mismatch prints two numbers and the location, and whoever reads it has to go back to the table to find the requested target and the rest of the resolved one. The `RemoveDotSegments` checks run in the same test body, so their failures are reported under a name about resolving locations against the request.

Take the row with `query` and `c.exe`. If resolution wrongly cut at the slash inside the query, the path would be `/dl/get.php?x=1/c.exe` instead of `/dl/c.exe`. The present message shows those two paths and `c.exe`, but not that the request was `/dl/get.php?x=1/2`, which is the fact that explains the mistake. With the new text, the same failure also lists `h:80/dl/get.php?x=1/2` as requested, `c.exe` as the location, `h:80/dl/get.php?x=1/c.exe` as resolved and `h:80/dl/c.exe` as expected. For `?y=2`, a wrong port would likewise appear together with the host and path, instead of as a lone number.

I put this text in one `SCOPED_TRACE` inside the loop, because all three comparisons need the same context and repeating it in three streamed messages would be noisy. A small `Describe` helper joins host, port and path, so the three targets in the message have the same form. Comparing the joined strings in a single `EXPECT_EQ` would be shorter, but I prefer to keep the three field checks: they say directly which field is wrong. The trace has to come after the call to `ResolveLocation`, since it includes the result. Its scope is one loop iteration, so a failure carries the text of its own case and no other. The streamed `c.location` then becomes redundant and can go.

The dot-segment loop moves into its own test, `DotSegmentsAreRemoved`. It shares no variables with the redirect table, so it only needs its own `TEST` header. Its message can stay as it is: `RemoveDotSegments` takes a single path, and that path is already streamed. The comment about `?y=2` and `c.exe` currently sits inside the loop, where it describes two particular rows and not the code under it. I move it above those rows, where someone adding another query case will look for it.

No expected value changes, and the host, port and path comparisons all remain, so what the tests accept is the same as today. `Describe` needs only `std::string` and `std::to_string`, and the header that declares `RequestTarget` already includes `<string>`. The trace text appears only when a check fails, so no test needs to pin it down. A quick way to check the wording is to alter one expected port locally and read the output.

@@ -9,6 +9,11 @@
 using service::ResolveLocation;
 
 namespace {
+
+// host:port/path, as the failure messages show a target.
+std::string Describe(const RequestTarget& target) {
+    return target.host + ":" + std::to_string(target.port) + target.path;
+}
 
 TEST(RedirectLocation, LocationsResolveAgainstTheRequest) {
     // A non-default port, so the cases show when the port carries over.
@@ -37,17 +42,25 @@
         {requested, "b.exe", {"www.velk.com", 8080, "/dl/files/b.exe"}},
         {requested, "../b.exe", {"www.velk.com", 8080, "/dl/b.exe"}},
         {requested, "../../../../b.exe", {"www.velk.com", 8080, "/b.exe"}},
+        // The request has a query: c.exe replaces the last path segment before it and drops it,
+        // ?y=2 replaces only the query.
         {query, "c.exe", {"h", 80, "/dl/c.exe"}},
         {query, "?y=2", {"h", 80, "/dl/get.php?y=2"}},
     };
     for (const auto& c : cases) {
-        // For ?y=2 only the query is replaced; for c.exe the last path segment before the query
-        // is.
         const RequestTarget to = ResolveLocation(c.from, c.location);
-        EXPECT_EQ(to.host, c.to.host) << c.location;
-        EXPECT_EQ(to.port, c.to.port) << c.location;
-        EXPECT_EQ(to.path, c.to.path) << c.location;
+        // The location alone does not identify a case: the result depends on the request too.
+        SCOPED_TRACE("\n  requested " + Describe(c.from) +
+                     "\n  location  " + c.location +
+                     "\n  resolved  " + Describe(to) +
+                     "\n  expected  " + Describe(c.to));
+        EXPECT_EQ(to.host, c.to.host);
+        EXPECT_EQ(to.port, c.to.port);
+        EXPECT_EQ(to.path, c.to.path);
     }
+}
+
+TEST(RedirectLocation, DotSegmentsAreRemoved) {
     // A .. past the root stops at /, and an empty segment between two slashes stays.
     for (const auto& [path, expected] : {std::pair{"/a/b/../c", "/a/c"},
                                          {"/a/b/..", "/a/"},
